In the retrying request call, the code that passes upload progress on to the owner and the code that does the same for download progress are written out separately, though they follow the same rules. A change to those rules has to be made twice and can easily miss one direction. Please state the rules once for both directions, with no change in what owners or transports receive.

When `transmit` prepares the callbacks for the transport, it builds two progress handlers. Each is set only if the owner set the matching one, holds the call through a weak pointer, checks `m_finished`, and then forwards two numbers. The two blocks differ only in which `HttpCallbacks` member they read and write, and in whether the first parameter is called `sent` or `received`. The comment above them has to explain both blocks at once, and nothing but careful reading keeps them in step.

The two members have the same type, a `std::function` taking a `std::uint64_t` and a `std::int64_t`. The only thing that varies is therefore the choice of member, which a pointer to member expresses directly. I add `relayedProgress`, which takes such a pointer and returns either an empty function or the guarded lambda. `transmit` then only assigns its result to each of the two members. I considered passing the owner's handler itself into a helper, but the lambda would then hold a copy of it, and that copy would keep whatever the owner captured alive after the call has emptied `m_callbacks`. Looking the member up through the call at the time of the report keeps the present ownership.

Two details must survive. First, where the owner set no handler, the transport must still receive an empty function and not a lambda that does nothing, because a transport probably tests the function before it reports progress. The helper returns `{}` in that case. Second, the capture must stay weak. The completion already holds the call strongly, so the progress handlers do not need to keep it alive. The local `weak` in `transmit` served only these two lambdas, so it goes, and the helper captures `weak_from_this()` itself.

Take an owner that sets only `downloadProgress`, and a transport that reports 4096 bytes of 10000. Under the present lines `uploadProgress` stays empty and the owner's handler is called with 4096 and 10000. Under the new lines `relayedProgress(&HttpCallbacks::uploadProgress)` returns an empty function, and the download lambda calls the same handler with the same two values. If the same report comes once `m_finished` is true, both versions skip the handler. A total of -1, which means an unknown size, passes through unchanged because the parameter stays a signed `std::int64_t`.

The new form does allow one mistake: passing the wrong member pointer would compile without complaint, since both members share a type. A useful test sets both handlers, lets a fake transport report different numbers for each direction, and checks that each number reaches its own handler. It should also set just one handler and check that the transport sees the other as empty, and report progress after a cancel to confirm that neither handler runs. These checks should hold before and after the change, since the signatures and the conditions for calling an owner's handler stay as they are.

@@ -77,6 +77,19 @@
 
     std::string label(const char* what) const { return std::string("http ") + what + " " + m_request.label; }
 
+    // The type that both progress members of HttpCallbacks share.
+    using ProgressHandler = std::function<void(std::uint64_t, std::int64_t)>;
+
+    // What the transport is given for the owner's progress handler `handler`: empty where the owner
+    // set none. It holds the call weakly, since the completion already keeps it alive, and the
+    // m_finished check keeps it from calling a handler that has been emptied.
+    ProgressHandler relayedProgress(ProgressHandler HttpCallbacks::*handler) {
+        if (!(m_callbacks.*handler)) return {};
+        return [weak = weak_from_this(), handler](std::uint64_t bytes, std::int64_t total) {
+            if (const auto self = weak.lock(); self && !self->m_finished) (self->m_callbacks.*handler)(bytes, total);
+        };
+    }
+
     // `counts` is true for the first sending and those after a retry wait, false for a resend on a
     // new connection or after a token refresh. With 5 attempts, one resend and one refresh, a
     // request can thus go out 7 times.
@@ -104,21 +117,9 @@
     }
 
     void transmit(HttpRequest request) {
-        std::weak_ptr<RunnerCall> weak = weak_from_this();
         HttpCallbacks callbacks;
-        // Progress handlers are passed on only where the owner set one. They hold the call weakly,
-        // since the completion already keeps it alive, and the m_finished check keeps them from
-        // calling a handler that has been emptied.
-        if (m_callbacks.uploadProgress) {
-            callbacks.uploadProgress = [weak](std::uint64_t sent, std::int64_t total) {
-                if (auto self = weak.lock(); self && !self->m_finished) self->m_callbacks.uploadProgress(sent, total);
-            };
-        }
-        if (m_callbacks.downloadProgress) {
-            callbacks.downloadProgress = [weak](std::uint64_t received, std::int64_t total) {
-                if (auto self = weak.lock(); self && !self->m_finished) self->m_callbacks.downloadProgress(received, total);
-            };
-        }
+        callbacks.uploadProgress = relayedProgress(&HttpCallbacks::uploadProgress);
+        callbacks.downloadProgress = relayedProgress(&HttpCallbacks::downloadProgress);
         callbacks.completion = abandonable<void(Result<HttpResponse>)>(
             [self = shared_from_this()](Result<HttpResponse> answer) {
                 // Let go before onAnswer(), which may reach transmit() again and store the next
